When the integrity check in the text import tests finds disagreements in the object file, the test failure shows only how many there were. The failure should also show what the check reported, within a readable length, so that the damage can be diagnosed directly from the test output.

The test calls `objdb_check_file` with a null problem callback and a null context, then compares `summary.problems` with 0. The check describes each disagreement in one line of text that names the file part and, where there is one, the record or entry. With no callback those texts are dropped. If the walk finds 3 disagreements, the failure says that `summary.problems` is 3 and not 0. It does not say whether a key entry, a count or an object id is wrong. The object file probably goes away with the test's scratch directory, so whoever reads the failure would have to reproduce it just to learn that.

The check already offers what is needed, so I pass it a callback that gathers the texts and stream them into the existing expectation. Printing from the callback would separate the texts from the assertion they explain. Raising a test failure for each problem would repeat one fault many times. The context pointer carries the collecting structure, so no global state is needed and each check starts with an empty list.

The list needs a bound, because one damaged index could make the walk report a great many records. I keep the first ten texts, which should be enough to recognise the kind of damage, while `summary.problems` still gives the full count. With 3 disagreements, the failure shows the count 3 followed by three indented lines. With 14, it shows the count 14 and ten lines. The message says "first disagreements", so a reader does not take a shortened list for the whole. The callback copies each text into a `std::string`, because nothing promises that the pointer stays valid after the call returns.

What the test demands does not change: the walk must still return 0 and `summary.problems` must still be 0. A return value other than 0 means that the walk did not run, and the assertion already prints that code, so I leave it without a further message. With a sound object file the callback is never called and the streamed text is not shown. The helper only serves a failing test, so it needs no test of its own.

@@ -23,6 +23,21 @@
 std::string report(int line_number, const std::string& line, int code) {
   return report_head + std::to_string(line_number) + ")\n>>>" + line + "<<<\n     ZEL - error " +
          std::to_string(code) + ".";
+}
+
+// The first disagreements an integrity check reports, one to a line, for a failing test to show.
+struct problem_list {
+  static constexpr int max_shown = 10;
+  int shown = 0;
+  std::string text;
+};
+
+// The problem callback of objdb_check_file; context is a problem_list.
+void add_problem(void* context, const char* problem) {
+  problem_list* list = static_cast<problem_list*>(context);
+  if (list->shown == problem_list::max_shown) return;
+  ++list->shown;
+  list->text += "\n  " + std::string(problem);
 }
 
 TEST_F(TextImport, PumpExampleCreatesTypeNumberAndList) {
@@ -183,8 +198,9 @@
         EXPECT_EQ(read_value(objfile, "first", "type").text, "kind");
       }
       objdb_check_summary summary{};
-      ASSERT_EQ(objdb_check_file(objfile.c_str(), nullptr, nullptr, nullptr, &summary), 0);
-      EXPECT_EQ(summary.problems, 0);
+      problem_list found;
+      ASSERT_EQ(objdb_check_file(objfile.c_str(), add_problem, nullptr, &found, &summary), 0);
+      EXPECT_EQ(summary.problems, 0) << "first disagreements:" << found.text;
       ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
     }
   }
